The playback tests wait for the sound backend by napping for a fixed 20 ms between looks at their condition. Each wait can therefore run on after the awaited thing has happened, and the looks themselves rebuild names that never change. Make the waits notice a change as soon as the event behind it has been handled, and make the recurring work in the playlist tests' checks and length recorder cheaper. The 60-second default limit, the handling of deferred deletions and the existing expectations must stay. Cover the waiting itself with tests too.

The hot path in this file is the loop in `waitFor`. Tests that play real sound spend most of their time there, because they have nothing to do until the backend reports something. Today the loop evaluates the condition, checks the deadline and calls `QTest::qWait(20)`. That call runs events, but it does not return early when one of those events makes the condition true, because it knows nothing about the condition.

A concrete case shows the cost. Suppose the playing state for `b.mp3` arrives 3 ms into a nap. The recorder notes it at that moment, yet the loop looks again only when the 20 ms are over, so about 17 ms pass for nothing. As far as I know, `qWait` also sleeps in short steps between its own rounds of events, so the backend's message may itself be handled late. The loss per wait is small, but every wait that does not succeed on its first look is exposed to it.

What I want is to block until an event arrives, handle it and look at the condition straight away. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that. The conditions read state that changes in handlers on the test's thread, so a look after each round of events is enough to catch a change. In the example above, the look follows the round that delivered the playing state instead of the end of a nap.

Blocking for events has one danger: if nothing at all happens, the call does not come back and the deadline is never checked. A repeating `QTimer` of 20 ms inside `waitFor` prevents this. It guarantees a wake-up at the old rhythm, so a silent backend still leads to a failed wait, and the loop does not depend on how a particular event dispatcher treats queued events. The `QDeadlineTimer` stays as it is, with the same default of 60 seconds.

I considered having each wait name the signal it depends on and running a `QEventLoop` until that signal fires. That would mean fewer looks, but it ties each wait to how the adapter and the controller pass reports along. A wait on the wrong signal, or on one that fires before the controller has its value, would sit there until the limit. Looking after each round needs no such knowledge. `QTest::qWaitFor` would be shorter to write, but it is still a polling loop with a shorter nap, at least in the Qt versions I know.

One detail of `qWait` has to be carried over. Besides running events, it delivers pending `QEvent::DeferredDelete` events, which a plain `processEvents` call from a test body leaves in the queue. The media classes probably use `deleteLater` internally, and I do not want their objects to pile up during a wait. So the new loop calls `sendPostedEvents` for that event type after each round.

Looking after each round also means looking more often. The controller declares a position timer of 10 ms, and the wake-up timer and the backend's own messages come on top of that, so the condition may run well over the former fifty times a second. That makes the price of one look matter. The waits for `playing b.mp3` and `playing c.wav` convert a literal to a `QString` every time before searching `seen`. Holding that string in a local constant leaves only the search of a short list.

The wait for the end of the second file has a similar waste. It asks `ended.contains("b.mp3")` first and the playback state second, so it builds and hashes a string while the file is still playing. Neither operand has a side effect, so swapping them cannot change the result. With the state first, a look during playback is a single enum comparison, and the name is looked up only once the player is stopped.

The length recorder in the MIDI test runs on every `durationChanged`, which a backend may send more than once as it refines its estimate. For a positive length it currently derives the file name from the source URL to check for a duplicate, and derives it again to append the entry. For the first length of `tune.mid` that is two derivations. Building the entry once gives one, and `seen` still receives the single text `length tune.mid`. A length of zero still records nothing.

Returning earlier could expose an expectation that relied on the leftover of a nap. After the wait for `b.mp3`, the test reads the current row and the song label. The controller probably sets both in the same call chain that starts playback, and the loop looks only after that chain has unwound. The slider maximum after the length arrives should likewise be set together with the duration, which is worth checking against the controller. The old loop gave no firm guarantee there either, since an event could be handled at the very end of a nap.

The helper now has enough behaviour to deserve its own tests. One covers the ways a wait can end: a condition that is already true returns before any event runs, a condition met by an event or by a deferred deletion succeeds, and a condition that is never met gives false once its one-second limit has passed. The last case takes a second on purpose, because it is the one that would hang if the wake-up timer were missing.

The other test pins the speed without measuring milliseconds. A zero-interval timer keeps an event ready for every round, and the condition becomes true at its 1000th look, with a limit of 10 seconds. With the fixed nap, that takes 999 naps of 20 ms, about 20 seconds, so the wait would give false. With a look after each round it needs only 999 short rounds, which leaves a wide margin even on a slow machine.

@@ -9,12 +9,17 @@
 #include "player/ui/MediaAdapter.h"
 #include "player/ui/MusicPlay.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace kova;
@@ -24,16 +29,53 @@
 {
 
 // Waits for a condition while events run; the limit is generous because
-// it only guards against a hang, not a measure of speed.
+// it only guards against a hang, not a measure of speed. The condition is
+// looked at after every round of events, so it should be cheap.
 template <class F> bool waitFor(F condition, int seconds = 60)
 {
     QDeadlineTimer deadline(seconds * 1000);
+    // Ends a round in which nothing else happens, so that the limit is seen.
+    QTimer wakeUp;
+    wakeUp.start(20);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QTest::qWait(20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop, deleteLater() needs this push.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
+}
+
+TEST(PlaybackTest, AWaitEndsWithItsConditionOrItsLimit)
+{
+    // Already met: no event runs.
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_TRUE(waitFor([] { return true; }));
+    EXPECT_FALSE(fired);
+
+    // Met by an event, then by a deferred deletion.
+    EXPECT_TRUE(waitFor([&] { return fired; }));
+    QPointer<QObject> object = new QObject;
+    object->deleteLater();
+    EXPECT_TRUE(waitFor([&] { return object.isNull(); }));
+
+    // Never met: the limit ends it, and not before its time.
+    QDeadlineTimer second(1000);
+    EXPECT_FALSE(waitFor([] { return false; }, 1));
+    EXPECT_TRUE(second.hasExpired());
+}
+
+TEST(PlaybackTest, AWaitLooksAgainAfterEachRoundOfEvents)
+{
+    // An event is always ready, so no round has to wait for the wake-up
+    // timer; 1000 looks at 20 ms each would run past the limit.
+    QTimer busy;
+    busy.start(0);
+    int looks = 0;
+    EXPECT_TRUE(waitFor([&] { return ++looks == 1000; }, 10));
+    EXPECT_EQ(looks, 1000);
 }
 
 TEST(PlaybackTest, TheFirstEntryPlaysToItsEndAndTheNextStarts)
@@ -94,14 +136,16 @@
     EXPECT_EQ(c->openFile(), a);
 
     // The first file plays to its end, then the second one starts.
-    ASSERT_TRUE(waitFor([&] { return seen.contains("playing b.mp3"); })) << seen.join(", ").toStdString();
+    const QString secondPlays = "playing b.mp3";
+    ASSERT_TRUE(waitFor([&] { return seen.contains(secondPlays); })) << seen.join(", ").toStdString();
     EXPECT_EQ(window.playlist()->currentRow(), 1);
     EXPECT_EQ(window.findChild<QLabel *>("lblSong")->text(), "b.mp3");
     EXPECT_EQ(c->sliderMaximum(), 0); // 400 ms is zero whole seconds
 
     // The last one ends and the player stops there: no wrap, no repeat.
     ASSERT_TRUE(waitFor([&] {
-        return ended.contains("b.mp3") && media->playbackState() == QMediaPlayer::StoppedState;
+        // The state first: while the file plays, the name need not be looked up.
+        return media->playbackState() == QMediaPlayer::StoppedState && ended.contains("b.mp3");
     })) << seen.join(", ").toStdString();
     QTest::qWait(300);
     EXPECT_EQ(media->playbackState(), QMediaPlayer::StoppedState);
@@ -163,13 +207,17 @@
             seen << "playing " + Playlist::GetFileName(media->source().toLocalFile());
     });
     QObject::connect(media, &QMediaPlayer::durationChanged, [&](qint64 ms) {
-        if (ms > 0 && !seen.contains("length " + Playlist::GetFileName(media->source().toLocalFile())))
-            seen << "length " + Playlist::GetFileName(media->source().toLocalFile());
+        if (ms <= 0)
+            return;
+        const QString length = "length " + Playlist::GetFileName(media->source().toLocalFile());
+        if (!seen.contains(length))
+            seen << length;
     });
     window.Start();
     // The broken file is passed over with a line in the status; the MIDI file plays to its end
     // (through GStreamer's FluidSynth and the installed General MIDI sound font), then the next.
-    ASSERT_TRUE(waitFor([&] { return seen.contains("playing c.wav"); })) << seen.join(", ").toStdString();
+    const QString lastPlays = "playing c.wav";
+    ASSERT_TRUE(waitFor([&] { return seen.contains(lastPlays); })) << seen.join(", ").toStdString();
     EXPECT_TRUE(window.findChild<QLabel *>("lblStatus")->text().startsWith("Skipped bad.mp3"))
         << window.findChild<QLabel *>("lblStatus")->text().toStdString();
     EXPECT_TRUE(seen.contains("playing tune.mid")) << seen.join(", ").toStdString();
